SetFullscreen(false) is meant to refuse when a window cannot be had, so that the caller learns of it. Its desktop check disagrees with SetDisplay's. It ignores the viewport scale, so it can answer true while SetDisplay turns the request into full screen. It also refuses on a small desktop in PQ mode, where SetDisplay would accept the window. The box shown after a failed window ignores the scale too. Make these places judge a window by the same rules, with the scaled size. SetDisplay's own decisions, box texts and trace lines must stay as they are.

The question "can this display be a window?" is answered in three places here. SetDisplayOnce asks it before it touches the device, SetDisplayOnDevice asks it again to explain a window that could not be created, and SetFullscreen asks it before it passes a request on. All three look at palette_size, IsDesktopTooSmall and too_little_video_memory_for_window, but each spells the conditions out for itself, and the copies do not agree.

The difference lies in the desktop check. SetDisplayOnce multiplies width and height by host_.GetViewportScale() before it calls IsDesktopTooSmall, and it skips that check in PQ mode. SetFullscreen passes the plain surface size and never asks about PQ mode. The failure branch of SetDisplayOnDevice also passes the plain size. The comment in SetFullscreen promises to refuse a window where SetDisplay would turn the request into full screen, and with a scale other than 1 the code does not keep that promise.

Take a surface of 800x600, a scale of 1.5 and a desktop of 1024x768. SetFullscreen(false) asks about 800x600, which that desktop presumably holds, so it calls SetDisplay and returns true. SetDisplayOnce then asks about 1200x900, finds the desktop too small, traces "SetDisplay Forcing Fullscreen (SMALL)" and goes on to SetDisplayOnDevice with full_screen set. The caller is told that the switch was attempted, while the display is only set up again in full screen. With the shared rule, SetFullscreen asks about 1200x900 as well, returns false and never starts that set-up.

PQ mode shows the opposite error. Suppose the scale is 1 and the desktop is too small for 800x600, with no palette and enough video memory. SetDisplayOnce skips the size check because of PQ mode and would go on to make a window. SetFullscreen(false) still runs the check and returns false, so a window that SetDisplay accepts cannot be reached this way. Under the shared rule the size does not count there, SetDisplay is called and the answer is true.

The smallest repair would multiply by the scale in SetFullscreen and add a PQ test to its condition. That would mend today's mismatch but leave three copies that can drift apart again, which is how this one became possible. I prefer one function, FindWindowObstacle, that names the first obstacle it finds. SetFullscreen needs only to know whether there is one, and the other two callers need to know which one it is.

The function has to be local to this file, because the class is declared in a header that I do not want to touch for an internal rule. It needs only the host, the context, a width and a height, so a free function in the anonymous namespace is enough. It takes the unscaled size and does the scaling itself, so a caller cannot forget the scale. The conversion stays static_cast<int32_t>(width * scale), exactly as SetDisplayOnce does it now, so SetDisplay's limits do not move by a pixel.

One difference between the callers is deliberate and has to survive. SetDisplayOnce lets the desktop size pass in PQ mode, but the failure branch checks the size in every mode. That makes sense: once a window has actually failed, a small desktop is a useful explanation even in PQ mode. I express this with a DesktopSizeRule argument, so each call states which rule it wants. Exempting PQ mode everywhere would replace the specific box with the general "Failed to initialize windowed mode" text in that case.

The order of the checks matters as well, because it decides which text the player sees. All three places test the palette first, then the desktop size, then the video memory, and the function keeps that order. When PQ mode skips the size, it still has to go on to the video memory check rather than return early.

Each obstacle has three texts: the box shown before the run ends inside a host window, the word in the trace, and the box shown after a failed window. They are now spread over separate constants and literal trace calls. I gather them in TextsOf, so that adding an obstacle means filling in one case. The strings are moved character for character, including the spelling "PALLETTED", because someone may search traces for it. The trace call becomes a format with %s, which produces the same lines as before.

SetDisplayOnce has a subtlety that rules out a plain merge of its three blocks. The palette check stands before the test for an unchanged size and mode, and the other two stand after it. So an unforced request for the window that already exists is accepted even if the desktop has become too small, while a palette overrules it. If every obstacle were handled before that test, such a request would tear down a working window. I therefore look for the obstacle once, act on a palette before the test and act on the other two after it.

Acting on an obstacle is the same work in both positions, so a small lambda, leave_window, does it. With a host window it shows the box, calls Exit and answers false, and the caller returns. Otherwise it traces the reason, sets a.full_screen and answers true. After a palette has switched the attempt to full screen, the second position must not fire again, so it also tests !a.full_screen.

low_memory_video stays outside the shared function. SetDisplayOnce handles it earlier, with its own PQ branch and a box that ends the run, and it is a state of this handler rather than a fact about the desktop. SetFullscreen therefore keeps testing it beside the obstacle and still refuses a window once it is set. Because FindWindowObstacle asks the host about PQ mode itself, the local pq variable has one reader left, and the call can stand directly in that condition.

In the failure branch the scaled size can change which box appears, and also the follow-up. At a scale of 1.5 in PQ mode, a failed 800x600 window on a 1024x768 desktop is probably unexplained today, so the general box is shown and the full-screen attempt is not forced. With the scaled size the desktop is recognised as too small, the player sees the specific reason, and the next attempt is forced like every other explained one. At a scale of 1 the size passed on is the same as now, so the explanation does not change.

Tests should pin the cases where the answers differ. At 1.5 on a desktop that holds 800x600 but not 1200x900, SetFullscreen(false) should return false and create no new device. In PQ mode on a small desktop it should return true and end in a window. For SetDisplay I would check that each obstacle still gives its trace line without a host window and its box and exit code with one, and that an unforced request for the current window still rebuilds nothing when only the desktop has shrunk. A palette and a small desktop together should still be reported as the palette.

@@ -2,6 +2,7 @@
 // fallbacks, recovery of a lost device, exhausted video memory, and the
 // cursor and window calls forwarded to the context.
 //
+// [SECTION] Window obstacles
 // [SECTION] Lifetime
 // [SECTION] SetDisplay
 // [SECTION] Recovery
@@ -32,14 +33,6 @@
 constexpr const char* kBoxLowMemory =
     "You cannot run this application at your current screen resolution or bit depth (out of memory). Change your "
     "display settings and run again. Closing other applications might also help.";
-constexpr const char* kBoxPalette =
-    "You cannot run this application when your video mode is 8 bits or less. Change your display settings and run "
-    "again.";
-constexpr const char* kBoxResolution =
-    "You cannot run this application at your current screen resolution. Change your display settings and run again.";
-constexpr const char* kBoxWindowMemory =
-    "You cannot run this application at your current screen resolution or bit depth (out of memory). Change your "
-    "display settings and run again.";
 constexpr const char* kBoxReconfiguring =
     "Your video card doesn't have enough memory in the current mode. Changing to another mode. This setting will be "
     "saved so you won't see this box again. This will take less than a minute. Press OK to continue.";
@@ -47,12 +40,6 @@
     "DirectX requires that you have your screen set to 256 color mode or higher for any DirectX application to run. "
     "Please go to your control panel and select 256 color mode or install new video drivers to run this game. "
     "Exiting.";
-// These three name the reason a window could not be made. SetDisplayOnDevice picks the first that
-// applies, and all of them lead to the same full-screen attempt.
-constexpr const char* kBoxWindowPalette = "Cannot run in 256 color mode or lower in a window. Switching to full screen.";
-constexpr const char* kBoxWindowSmall =
-    "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to full screen.";
-constexpr const char* kBoxWindowNoMemory = "Cannot run in a window: Insufficient video memory. Switching to full screen.";
 constexpr const char* kBoxFallbackFailed =
     "Failed to initialize window. Please try running the game again. If that doesn't help, try changing the screen "
     "resolution and color depth. If that fails, then your video card does not support this game.";
@@ -68,6 +55,64 @@
   ~FlagGuard() { flag_ = false; }
   bool& flag_;
 };
+
+// [SECTION] Window obstacles
+
+// What rules out a window on the present desktop, in the order it is looked for.
+enum class WindowObstacle { kNone, kPalette, kSmallDesktop, kVideoMemory };
+
+// Whether the size of the desktop counts. SetDisplay lets any size pass in PQ mode, but a window
+// that has already failed may be explained by a small desktop in every mode.
+enum class DesktopSizeRule { kAlways, kNotInPqMode };
+
+// The texts that name one obstacle.
+struct WindowObstacleTexts {
+  // Shown before the run ends: a host window cannot be swapped for full screen.
+  const char* host_box = nullptr;
+  // The word in the trace when SetDisplay turns the request into full screen.
+  const char* trace_name = nullptr;
+  // Shown when a window could not be made and full screen is tried next.
+  const char* failed_box = nullptr;
+};
+
+// All texts are null for kNone, so callers test for an obstacle first.
+WindowObstacleTexts TextsOf(WindowObstacle obstacle) {
+  switch (obstacle) {
+    case WindowObstacle::kPalette:
+      return {"You cannot run this application when your video mode is 8 bits or less. Change your display settings "
+              "and run again.",
+              "PALLETTED", "Cannot run in 256 color mode or lower in a window. Switching to full screen."};
+    case WindowObstacle::kSmallDesktop:
+      return {"You cannot run this application at your current screen resolution. Change your display settings and run "
+              "again.",
+              "SMALL",
+              "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to full "
+              "screen."};
+    case WindowObstacle::kVideoMemory:
+      return {"You cannot run this application at your current screen resolution or bit depth (out of memory). Change "
+              "your display settings and run again.",
+              "MEMORY", "Cannot run in a window: Insufficient video memory. Switching to full screen."};
+    case WindowObstacle::kNone:
+      break;
+  }
+  return {};
+}
+
+// The first obstacle to a window of the given size, which is the unscaled size SetDisplay takes.
+// The one rule for SetDisplay, SetFullscreen and the explanation of a failed window.
+WindowObstacle FindWindowObstacle(TDisplayHost& host, TDXContext& context, int32_t width, int32_t height,
+                                  DesktopSizeRule size_rule) {
+  // Any palette size other than -1 rules out a window.
+  if (context.palette_size != -1) return WindowObstacle::kPalette;
+  if (size_rule == DesktopSizeRule::kAlways || !host.IsPqMode()) {
+    // The desktop must hold the scaled window: 800x600 at a scale of 1.5 is checked as 1200x900.
+    const float scale = host.GetViewportScale();
+    if (context.IsDesktopTooSmall(static_cast<int32_t>(width * scale), static_cast<int32_t>(height * scale)))
+      return WindowObstacle::kSmallDesktop;
+  }
+  if (context.too_little_video_memory_for_window) return WindowObstacle::kVideoMemory;
+  return WindowObstacle::kNone;
+}
 
 }  // namespace
 
@@ -176,11 +221,10 @@
     host_.Sleep(100);
     return;
   }
-  const bool pq = host_.IsPqMode();
   // Set by OutOfVideoMemory. From then on the display is made in full screen, or the run ends in
   // PQ mode.
   if (d.low_memory_video) {
-    if (pq) {
+    if (host_.IsPqMode()) {
       ShowBox(kBoxLowMemory, DxMessageBoxIcon::kWarning);
       Exit();
       return;
@@ -219,17 +263,25 @@
   // of restoring its surfaces.
   d.working_count = 0;
 
-  // Any palette size other than -1 rules out a window. A host window cannot be swapped for full
-  // screen, so there the run ends; the same split applies to the two checks further down.
-  if (!a.full_screen && d.context->palette_size != -1) {
+  const WindowObstacle obstacle =
+      a.full_screen ? WindowObstacle::kNone
+                    : FindWindowObstacle(host_, *d.context, a.width, a.height, DesktopSizeRule::kNotInPqMode);
+  // Turns the attempt into full screen. A host window cannot be swapped for full screen, so there
+  // the run ends and the answer is false.
+  const auto leave_window = [&]() {
+    const WindowObstacleTexts texts = TextsOf(obstacle);
     if (host_window) {
-      ShowBox(kBoxPalette, DxMessageBoxIcon::kWarning);
+      ShowBox(texts.host_box, DxMessageBoxIcon::kWarning);
       Exit();
-      return;
-    }
-    TraceLog("SetDisplay Forcing Fullscreen (PALLETTED)");
+      return false;
+    }
+    TraceLog("SetDisplay Forcing Fullscreen (%s)", texts.trace_name);
     a.full_screen = true;
-  }
+    return true;
+  };
+  // A palette overrules even a window that already stands. The other obstacles wait until after
+  // the same-mode test, so they do not disturb such a window.
+  if (obstacle == WindowObstacle::kPalette && !leave_window()) return;
   // Nothing is rebuilt when size and mode already match. Recovery calls ask for the very same mode
   // and so must pass force to get past this test.
   if (a.full_screen == d.full_screen && a.width == RectWidth(d.surface_rect) && a.height == RectHeight(d.surface_rect) &&
@@ -237,27 +289,8 @@
     d.display_valid = true;
     return;
   }
-  // The desktop must hold the scaled window: 800x600 at a scale of 1.5 is checked as 1200x900.
-  const float scale = host_.GetViewportScale();
-  if (!pq && !a.full_screen &&
-      d.context->IsDesktopTooSmall(static_cast<int32_t>(a.width * scale), static_cast<int32_t>(a.height * scale))) {
-    if (host_window) {
-      ShowBox(kBoxResolution, DxMessageBoxIcon::kWarning);
-      Exit();
-      return;
-    }
-    TraceLog("SetDisplay Forcing Fullscreen (SMALL)");
-    a.full_screen = true;
-  }
-  if (!a.full_screen && d.context->too_little_video_memory_for_window) {
-    if (host_window) {
-      ShowBox(kBoxWindowMemory, DxMessageBoxIcon::kWarning);
-      Exit();
-      return;
-    }
-    TraceLog("SetDisplay Forcing Fullscreen (MEMORY)");
-    a.full_screen = true;
-  }
+  // A palette has set full_screen above, so only the other two obstacles get here.
+  if (!a.full_screen && obstacle != WindowObstacle::kNone && !leave_window()) return;
   SetDisplayOnDevice(a, active, fallback);
 }
 
@@ -410,16 +443,12 @@
   // A fallback is tried once: a set-up that comes back to a window (the
   // portal's never goes full screen) and fails again is fatal below.
   if (!a.full_screen && !d.in_fallback) {
-    const char* reason = nullptr;
-    if (context.palette_size != -1) {
-      reason = kBoxWindowPalette;
-    } else if (context.IsDesktopTooSmall(a.width, a.height)) {
-      reason = kBoxWindowSmall;
-    } else if (context.too_little_video_memory_for_window) {
-      reason = kBoxWindowNoMemory;
-    }
-    if (reason) {
-      if (!a.quiet) ShowBox(reason, DxMessageBoxIcon::kNone);
+    // Looked for again, since the failed creation may have found out more. Whichever obstacle it
+    // is, the same full-screen attempt follows.
+    const WindowObstacle obstacle =
+        FindWindowObstacle(host_, context, a.width, a.height, DesktopSizeRule::kAlways);
+    if (obstacle != WindowObstacle::kNone) {
+      if (!a.quiet) ShowBox(TextsOf(obstacle).failed_box, DxMessageBoxIcon::kNone);
       // Set before the next attempt, so that if full screen fails too, that attempt ends in the
       // fatal branch below.
       d.in_fallback = true;
@@ -532,12 +561,13 @@
     SetDisplay(RectWidth(s), RectHeight(s), true, false, false, false);
     return true;
   }
-  TDXContext& c = *data_->context;
-  // Refuses a window where SetDisplay would turn the request into full screen, so the caller
-  // learns of it instead of seeing no change.
-  if (c.palette_size != -1 || c.IsDesktopTooSmall(RectWidth(s), RectHeight(s)) || c.too_little_video_memory_for_window ||
-      data_->low_memory_video)
-    return false;
+  // Refuses a window where SetDisplay would turn the request into full screen or end the run, so
+  // the caller learns of it instead of seeing no change. The obstacle is looked for under the same
+  // size rule as in SetDisplay, so the two agree on the scale and on PQ mode.
+  if (data_->low_memory_video) return false;
+  const WindowObstacle obstacle =
+      FindWindowObstacle(host_, *data_->context, RectWidth(s), RectHeight(s), DesktopSizeRule::kNotInPqMode);
+  if (obstacle != WindowObstacle::kNone) return false;
   SetDisplay(RectWidth(s), RectHeight(s), false, false, false, false);
   return true;
 }
